The CPU refinement test has a case described as a first step that would climb, but that step actually lands outside the image. It would therefore still pass if uphill steps were accepted. We want cases where a step stays inside the image and only its higher potential can stop it, checked for both the CPU and GPU gradients. The existing case should be described as what it is and also cover the opposite end of x.

The case at the end of NeverUphillNeverOutsideOnTheCpu says that the first step would climb, but its numbers say otherwise. The bump potential is 10 at x = 3, 1 at x = 2 and 0 elsewhere. PotentialRefinement documents central differences inside the image and a step of minus the smallest spacing times the gradient. At x = 2 the gradient is (10 - 0) / 2 = 5, so with spacing 1 the step leads to x = -3. That position is outside a five-voxel image, so the extent rule refuses the step and the potentials are never what decides. If the comparison between the new and the current voxel were lost, this check would still pass.

To pin the uphill rule, the step has to land inside the image on a voxel with a higher value. A dip does this: 0 at x = 3, 4 at x = 4 and 2 everywhere else, on seven voxels. The gradient at x = 3 is (4 - 2) / 2 = 1, so the step goes to x = 2, where the potential is 2 instead of 0, and it must be refused. At x = 4 the gradient is (2 - 0) / 2 = 1, and the step to x = 3 goes down from 4 to 0, so it is taken. The walk then meets the same refusal. Both starts have to end at x = 3, which covers a refusal on the first step and one on a later step. Without the uphill rule, both nodes would move on to x = 2.

A second shape covers a step longer than one voxel. The values along x are 9, 0, 1, 4, 4, and the node starts at x = 2. The gradient there is (4 - 0) / 2 = 2, so the step passes over the valley at x = 1 and lands on the 9 at x = 0. The documented behaviour is that the first refused step ends the walk, without trying a shorter one, so the node stays at x = 2 although a lower voxel is right beside it.

I put these two cases in checkRefinement rather than beside bump, because that function already runs with both gradient sources, and withGl tells it which one to name. The landing positions are voxel centres, so a small rounding difference in a GPU gradient does not change which voxel is read. The failure messages name the gradient source, as it is otherwise hard to tell which run failed.

I keep bump instead of replacing its values, since a first step that leaves the image by several voxels is worth checking in its own right. Only its comment is wrong. Its mirror image, with the 10 at x = 1, has gradient -5 at x = 2 and leads to x = 7, past the far end, so the same expectation can cover both ends of the axis. Both potentials still run on a thread without a context, which keeps their gradient on the CPU. PotentialRefinement itself needs no change, because its documented acceptance rule already gives these results.

@@ -58,6 +58,20 @@
 			auto stretched = potentialImage({9, 9, 9}, {1, 2, 1}, [](double x, double y, double z) { return 0.25 * ((x - 4) * (x - 4) + 4 * (y - 4) * (y - 4) + (z - 4) * (z - 4)); });
 			const auto valley = refineAll(*stretched, {{7, 6, 4}});
 			EXPECT_LE((valley[0] - Eigen::Vector3d(4, 4, 4)).lpNorm<Eigen::Infinity>(), 0.5) << valley[0].transpose();
+
+			// A dip at x = 3 beside a wall at x = 4: the gradient is 1 at both, so a step goes one voxel
+			// down the x axis, inside the image. From 4 to 3 it descends and is taken; from 3 to 2 it
+			// would climb from 0 to 2 and is refused, as the first step of a walk and as a later one.
+			auto dip = potentialImage({7, 5, 5}, {1, 1, 1}, [](double x, double, double) { return x == 3 ? 0.0 : x == 4 ? 4.0 : 2.0; });
+			const auto held = refineAll(*dip, {{3, 2, 2}, {4, 2, 2}});
+			for (const Eigen::Vector3d& p : held)
+				EXPECT_TRUE(p.isApprox(Eigen::Vector3d(3, 2, 2))) << p.transpose() << (withGl ? " (GPU gradient)" : " (CPU gradient)");
+
+			// The gradient 2 at x = 2 steps over the valley at x = 1 onto the rim at x = 0: no shorter
+			// step is tried, the node stays put.
+			auto rim = potentialImage({5, 5, 5}, {1, 1, 1}, [](double x, double, double) { return x == 0 ? 9.0 : x == 1 ? 0.0 : x == 2 ? 1.0 : 4.0; });
+			const auto overshot = refineAll(*rim, {{2, 2, 2}});
+			EXPECT_TRUE(overshot[0].isApprox(Eigen::Vector3d(2, 2, 2))) << overshot[0].transpose() << (withGl ? " (GPU gradient)" : " (CPU gradient)");
 		}
 	}
 
@@ -66,11 +80,16 @@
 		// Without a context on this thread the gradient comes from the CPU.
 		std::thread([] { checkRefinement(false); }).join();
 
-		// A saddle where the first step would climb: the node stays put.
+		// A steep flank at x = 2 and its mirror image: the gradient 5 (-5) leads the first step to
+		// x = -3 (7), outside the image, so the node stays put.
 		auto bump = potentialImage({5, 5, 5}, {1, 1, 1}, [](double x, double, double) { return x == 3 ? 10.0 : x == 2 ? 1.0 : 0.0; });
-		std::vector<Eigen::Vector3d> stay;
-		std::thread([&] { stay = refineAll(*bump, {{2, 2, 2}}); }).join();
-		EXPECT_TRUE(stay[0].isApprox(Eigen::Vector3d(2, 2, 2))) << stay[0].transpose();
+		auto mirrored = potentialImage({5, 5, 5}, {1, 1, 1}, [](double x, double, double) { return x == 1 ? 10.0 : x == 2 ? 1.0 : 0.0; });
+		for (const auto& flank : {bump, mirrored})
+		{
+			std::vector<Eigen::Vector3d> stay;
+			std::thread([&] { stay = refineAll(*flank, {{2, 2, 2}}); }).join();
+			EXPECT_TRUE(stay[0].isApprox(Eigen::Vector3d(2, 2, 2))) << stay[0].transpose() << (flank == bump ? " (low end)" : " (high end)");
+		}
 	}
 
 	TEST(GlPotentialRefinement, GpuGradientGivesTheSamePositions)
